HeaderBlockWriter::write() encodes a HeaderList exactly as it is given. If a caller places ":status" after a regular field, or spells a name "X-Reason", the block goes out that way. HTTP/2 requires pseudo-header fields to come first and field names to be in lower case, so the receiving peer may treat the message as malformed.

Please have write() accept lists in any order and with capitals in names, and still send well-formed output. This should apply to every list it writes, including one relayed from a peer. Otherwise the fields keep their relative order, and values, sensitivity and the caller's list stay unchanged.

Today write() copies the list into nva_ index by index: nva_[i] takes its name and value pointers and both lengths straight from list[i]. The deflater then encodes the entries in that order. Whatever order and spelling the caller used is therefore what the peer decodes.

HTTP/2 sets two rules for a field section that this loop does not help with. Pseudo-header fields, whose names start with a colon, must come before all regular fields, and field names must not contain capital letters. A receiver is expected to treat a message that breaks either rule as malformed. nghttp2's deflater does not repair this for us, because its documentation says it expects names that are already in lower case, and it encodes entries in the order it gets them.

The need comes from what the gate does. It does not only pass on blocks that a peer built, since it may also put a block of its own between a peer's blocks. Code that assembles such a list has to remember both rules at each place where it adds a field, and a mistake only shows up at the far peer. The header also promises that what the gate writes is valid under the receiving peer's settings, so the writer is a natural place to take care of well-formedness too.

Take a list that holds "grpc-status" with value "7" followed by ":status" with value "200". Under the present loop, nva_[0] is "grpc-status" and nva_[1] is ":status", so the peer decodes a pseudo-header field after a regular one. With the new code, count_if finds one pseudo-header field, so regularAt starts at 1 and pseudoAt at 0. "grpc-status" goes to slot 1 and ":status" goes to slot 0, and the block starts with ":status" as it should.

For the second rule, take a field named "X-Reason" with value "limit". At present its name pointer refers to the caller's string, and the eight bytes are encoded with their capitals. With the new code, hasCapital() is true, a copy reading "x-reason" is made, and the entry points at that copy. The value "limit" still comes from the caller's list, because HTTP/2 puts no such rule on values and changing their case would alter their meaning.

I place the fields with two running indexes rather than sorting. A general sort would need a comparator and std::stable_sort, and it would work either on a copy of the list or on the nva_ entries. Counting the pseudo-header fields once gives the first slot for regular fields, and a single pass then fills both groups. Each index only goes up, so fields within a group keep the order in which the caller listed them. That matters for repeated names, where the order of the values carries meaning.

Changing the list itself is not an option, because write() takes it as a const reference and the caller may well use it afterwards. Copying the whole list would be simple, but it would duplicate every name and value on each call to cover a case that is probably rare. Copying only the names that contain a capital means that a list that is already well formed costs just the extra scans. It produces the same nva_ entries as before, so its encoding does not change.

The copies need stable addresses, because nva_ holds raw pointers into them until the deflater has run. In a std::vector<std::string>, growth can move the strings, and a short string keeps its characters inside the object, so earlier pointers would dangle. A std::list never moves its elements when it grows, which removes the problem without a reserve() call that someone could later drop. Since the copies are local to write() while nva_ is a member, I also clear nva_ right after the deflater returns. This happens before the check on n, so neither the failure path nor the success path leaves pointers to destroyed strings behind. clear() keeps the vector's capacity, so the next call can still reuse the storage.

The case conversion only touches 'A' to 'Z'. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, while field names call for plain ASCII handling. Any other byte in a name goes through untouched, so this does not become a general validator. The length of a name does not change either, so the list size that HTTP/2 counts is the same before and after.

A few edge cases deserve a check. An empty list gives a count of zero and no loop iterations, and nva_ is resized to zero entries as it is today. An empty name must not be indexed, so isPseudo() tests for emptiness first and treats such a field as a regular one. A name like ":Status" is recognised by its colon and gets lowered as well, so the two rules combine without special handling. The sensitive flag is still taken from the original field, so a token that is moved or renamed to lower case keeps NGHTTP2_NV_FLAG_NO_INDEX.

One consequence is visible to callers. A list decoded from one peer and relayed to the other is normalised as well, so a misordered or capitalised list is now corrected instead of being passed on as it came. I accept that, because the writer cannot tell a relayed list from one the gate built, and a second mode would need a new parameter. The description at the top of the file should mention the normalisation, since it currently says only that the whole list is encoded and sliced.

A test should write the two-field list above, decode the block with HeaderBlockReader, and expect ":status" first. Another should mix several pseudo-header and regular fields, including a repeated regular name, and check that the order within each group is kept. A third should write several capitalised names, short ones among them, and check the lowered names, the untouched values, the sensitive flags and the unchanged input list. Finally, a well-formed list should come back field for field as it was written.

@@ -3,16 +3,50 @@
  * HeaderList and encode a list back into frames. Each reader and writer owns one nghttp2 context,
  * made by init() and freed by its destructor, and read() and write() work through that context.
  * read() keeps decoding past the list bound so the decoder's table stays in step. write() encodes
- * the whole list at once, then slices the result into HEADERS and CONTINUATION frames.
+ * the whole list at once, then slices the result into HEADERS and CONTINUATION frames. What it
+ * encodes has the pseudo-header fields first and every name in lower case, as HTTP/2 requires,
+ * however the caller's list is ordered and spelled; the list itself is left as it is.
  */
 #include "front/agent_header_block.h"
 
 #include <algorithm>
+#include <list>
 
 #include "front/agent_h2_frame.h"
 
 namespace quor {
 namespace agent {
+
+namespace {
+
+// A field whose name starts with ':' is a pseudo-header field, such as ":path" or ":status".
+bool isPseudo(const HeaderField& f) { return !f.name.empty() && f.name[0] == ':'; }
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool hasCapital(const std::string& name) { return std::any_of(name.begin(), name.end(), isCapital); }
+
+// Changes only 'A' to 'Z', whatever the locale; every other byte stays.
+std::string lowerCased(std::string name) {
+    for (char& c : name) {
+        if (isCapital(c)) c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// nghttp2_nv takes pointers to non-const bytes, though the deflater only reads them.
+uint8_t* nvBytes(const std::string& s) { return reinterpret_cast<uint8_t*>(const_cast<char*>(s.data())); }
+
+// Points `nv` at `name` and at the value of `f`; both must outlive its use.
+void setNv(nghttp2_nv& nv, const std::string& name, const HeaderField& f) {
+    nv.name = nvBytes(name);
+    nv.namelen = name.size();
+    nv.value = nvBytes(f.value);
+    nv.valuelen = f.value.size();
+    nv.flags = f.sensitive ? NGHTTP2_NV_FLAG_NO_INDEX : NGHTTP2_NV_FLAG_NONE;
+}
+
+}  // namespace
 
 size_t headerListSize(const HeaderList& list) {
     size_t size = 0;
@@ -77,18 +111,27 @@
 
 bool HeaderBlockWriter::write(const HeaderList& list, uint32_t stream, uint8_t flags, size_t maxFrame,
                               std::string& out) {
+    // Pseudo-header fields fill the slots from 0 and regular ones the slots after them, so each
+    // group keeps the order it has in `list`.
+    size_t pseudoAt = 0;
+    size_t regularAt = size_t(std::count_if(list.begin(), list.end(), isPseudo));
+    // Copies of the names that had capitals. nva_ points into them, so they must not move as
+    // more are added; a std::list never moves its elements.
+    std::list<std::string> lowered;
     nva_.resize(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        const HeaderField& f = list[i];
-        nva_[i].name = reinterpret_cast<uint8_t*>(const_cast<char*>(f.name.data()));
-        nva_[i].namelen = f.name.size();
-        nva_[i].value = reinterpret_cast<uint8_t*>(const_cast<char*>(f.value.data()));
-        nva_[i].valuelen = f.value.size();
-        nva_[i].flags = f.sensitive ? NGHTTP2_NV_FLAG_NO_INDEX : NGHTTP2_NV_FLAG_NONE;
+    for (const HeaderField& f : list) {
+        const std::string* name = &f.name;
+        if (hasCapital(f.name)) {
+            lowered.push_back(lowerCased(f.name));
+            name = &lowered.back();
+        }
+        setNv(nva_[isPseudo(f) ? pseudoAt++ : regularAt++], *name, f);
     }
     block_.resize(nghttp2_hd_deflate_bound(deflater_, nva_.data(), nva_.size()));
     const ssize_t n = nghttp2_hd_deflate_hd(deflater_, reinterpret_cast<uint8_t*>(&block_[0]), block_.size(),
                                             nva_.data(), nva_.size());
+    // The entries may point into `lowered`, which ends with this call.
+    nva_.clear();
     if (n < 0) return false;
     const size_t size = size_t(n);
     size_t pos = 0;
